When quor refuses its input, the input checks look at the exit code and at some words of the message, but not at what else the run did. A refusal that also prints to standard output, or that leaves an image or temporary file behind, would pass today, although a pipeline could take either for a result. Every refusal in these tests should also be held to an empty standard output, the usual "quor: error: " start and no sanitizer report. The refusals of repeated or malformed input should also leave no new file in the working folder.

The refusal tests check less than a refusal promises. The table loop runs each command and looks at three things: exit code 2, the row's words somewhere in `r.err`, and the absence of "Sanitizer" in `r.err`. It never looks at `r.out`. The two standard input refusals and the cycle test check even less, because they look at the exit code and the words but not at a sanitizer report.

The gap matters because these tests run quor through a shell, as a pipeline would. In a pipeline the next program reads standard output and may never see the exit code. A quor that prints part of a result and then refuses is therefore nearly as bad as one that accepts the input silently. The rule already exists in the program's test support: `expectQuor` requires that a failing run starts its message with "quor: error: " and that a refusal with code 2 writes nothing to standard output. `expectQuor` takes an argument vector, though, so it cannot serve scripts that contain `ln -s` or tests that feed standard input.

I want one helper in this file, `expectRefused`, that runs the script and checks the whole refusal. The alternative is to add the missing expectations at each of the four call sites, but the sites already differ in what they check, and copying more lines would let them drift further. The helper takes the command, the `TempFolder`, the expected words and optional input. It sets the `SCOPED_TRACE` itself, so a failure names its command at every site and not just in the table. It returns the `ShellResult`, because the cycle test still has to check the patch count in the message.

Take the first standard input refusal, where `Structure_A=@-` and `Structure_B=@-` both read the input `[1]`. Suppose quor printed something for the first structure, then reported "standard input: already read once" and exited with 2. Under the present lines both expectations hold and the test passes. With the helper, `r.out` is not empty and the test fails. The same happens if the message loses its "quor: error: " start: the present `find` accepts the words at any position, while `rfind` with position 0 pins the prefix to the beginning.

The other trace a refusal can leave is a file. The row with `-o x.png --width 0x40` expects the message that "0x40" is not a number, but if quor had already created `x.png`, the present test would pass. `readFile` on `noise.json` only proves that the composition survived. `entriesBesides` is declared for this purpose, so after the loop I compare the folder's entries, apart from the five compositions and the link `alias.json`, with an empty list. A stray `x.png` or a temporary file beside `noise.json` then appears by name in the failure. This relies on `runShell` keeping no files of its own in that folder, which is probably so, since the header describes what `entriesBesides` shows as a temporary file left behind.

Failure output needs some care. The cycle test prints only the first 300 characters of `r.err`, because a message that spelled out a cycle of 20000 patches would flood the log. The other sites print the message whole. A shared helper needs one rule, so I print at most 4000 characters: enough for an ordinary message and the start of a sanitizer report, yet still bounded. The cut affects only what is shown, and the checks themselves read the full `r.err`.

No existing check may be lost in the move. The exit code and the words go into the helper, and so does the sanitizer search together with the comment that explains it. That search now also covers the standard input and cycle refusals. The comparison of `noise.json` with its original text stays after the loop, and the cycle test keeps its check for "(20000 patches in the cycle)".

The helper's new expectations should hold for quor as it stands, because they restate what `expectQuor` already demands of refusals elsewhere. The prefix check would also trip if the shell itself wrote to standard error first. None of these scripts gives it a reason to, since the only extra command is an `ln -s` that is silent when it succeeds.

@@ -11,8 +11,10 @@
 #include "tests/cli/ShellRun.h"
 #include "tests/support/QuorRun.h"
 
+using quor::test::entriesBesides;
 using quor::test::readFile;
 using quor::test::runShell;
+using quor::test::ShellResult;
 using quor::test::TempFolder;
 
 namespace {
@@ -30,6 +32,25 @@
 // Adding the single point 0,0,0 leaves Structure_A's numbers as they were read, so the JSON output
 // shows how a member was understood. The single quotes keep the shell from touching the brackets.
 const std::string kAdd = "$QUOR eval _Quor_MATH_3DStructure Operand=+ Structure_B='[[0,0,0]]' --format json ";
+
+// Runs a script that quor must refuse and checks the whole refusal: the exit code, the words in
+// the message and its usual start, and nothing on standard output, where the next program of a
+// pipeline would take it for a result.
+ShellResult expectRefused(const std::string& command, const TempFolder& folder, const std::string& words,
+                          const std::string& input = "") {
+    SCOPED_TRACE(command);
+    auto r = runShell(command, folder.path(), input);
+    // Only the start is shown, so a message that grew with its input cannot flood the test log.
+    const std::string shown = r.err.substr(0, 4000);
+    EXPECT_EQ(r.exitCode, 2) << shown;
+    EXPECT_EQ(r.err.rfind("quor: error: ", 0), 0u) << shown;
+    EXPECT_NE(r.err.find(words), std::string::npos) << shown;
+    EXPECT_EQ(r.out, "");
+    // A sanitizer report can also end in a non-zero exit, so its text is looked for apart from
+    // the exit code.
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << shown;
+    return r;
+}
 
 }  // namespace
 
@@ -72,17 +93,16 @@
         {"$QUOR render noise.json -o x.png --width 0x40", "--width: \"0x40\" is not a number"},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.command);
-        const auto r = runShell(c.command, folder.path());
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        // A sanitizer report can also end in a non-zero exit, so its text is looked for apart from
-        // the exit code.
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        expectRefused(c.command, folder, c.words);
     }
     // Two rows aim -o at this file, one of them reading it through the link alias.json. The
     // refusal must come before the file is replaced or cut, or its text would be gone.
     EXPECT_EQ(readFile(folder.path() / "noise.json"), noiseWith("{}"));
+    // Nor may a refused run leave a file of its own: the x.png of the render row, or a temporary
+    // file beside an output.
+    EXPECT_EQ(entriesBesides(folder.path(), {"same-key.json", "key-and-name.json", "same-patch.json",
+                                             "same-output.json", "noise.json", "alias.json"}),
+              std::vector<std::string>{});
 }
 
 // Every option and port reads one grammar: a sign, digits, a fraction, an
@@ -174,12 +194,9 @@
         EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(expected));
     }
     // Standard input is read once: a second use is refused, not read as empty.
-    auto r = runShell("$QUOR eval _Quor_MATH_1DStructure Structure_A=@- Structure_B=@-", folder.path(), "[1]");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("standard input: already read once"), std::string::npos) << r.err;
-    r = runShell("$QUOR run - --format json", folder.path(), "{\"patches\": ");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("standard input:1:"), std::string::npos) << r.err;
+    expectRefused("$QUOR eval _Quor_MATH_1DStructure Structure_A=@- Structure_B=@-", folder,
+                  "standard input: already read once", "[1]");
+    expectRefused("$QUOR run - --format json", folder, "standard input:1:", "{\"patches\": ");
 }
 
 // A cycle through many patches is named by its first patches and its length,
@@ -198,9 +215,7 @@
     text += "]}";
     TempFolder folder;
     folder.write("ring.json", text);
-    const auto r = runShell("$QUOR run ring.json", folder.path());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("the wires form a cycle"), std::string::npos) << r.err.substr(0, 300);
+    const auto r = expectRefused("$QUOR run ring.json", folder, "the wires form a cycle");
     // The count is written out, so it must change together with kPatches.
     EXPECT_NE(r.err.find("(20000 patches in the cycle)"), std::string::npos) << r.err.substr(0, 300);
     // The names p0 to p19999 alone are 108,890 characters, so a message under 1000 bytes cannot
